Reading a variable into an equation judges its size by a guess. For nested sweeps the first inner node stands for all the others, and every value is charged at the width of the widest column. A variable that fits can therefore be refused, and one that does not fit can be refused halfway through the load, with a wrong point count in the message. Progress totals are off in the same way, and text columns neither advance progress nor notice a cancel until they are read whole. Refusal, reported point count and progress should follow the variable's real size, settled before any value is loaded.

ReaderC decides about memory twice. Before the read, Count estimates the number of values and AdmitAll compares that estimate with the machine's memory. During the read, Visit calls Admit for each column of each node and adds up what is really there. The second check exists only because the first one can be wrong, and both have faults that a user can meet.

Count descends only into index 0 at each level and multiplies the inner result by node.npoints. That is exact for one sweep level, but for nested sweeps it assumes that every inner node is as long as the first. AdmitAll then multiplies the estimate by the widest type found among all independents and dependents, including dependents that are not in depColumns_ and so are not read at all.

Take an outer sweep of three points whose inner nodes hold 1,000,000, 10 and 10 points, with real columns, one dependent, and a machine limit of 100,000,000 bytes. Count gives 3 + 3 * 2,000,000 = 6,000,003 values, while the limit is 100,000,000 / 8 / 4 = 3,125,000. The variable is refused, and the message claims 3000001 points. In truth there are 2,000,043 values, which need 64,001,376 bytes with kCopies at 4, so the variable fits.

Now put the long node last and set the limit to 50,000,000 bytes. Count gives 63 values, AdmitAll lets the read start, and the progress scope is told to expect 63. Visit then loads the two short nodes and the million independent values of the third node, and only the Admit before the last dependent read refuses. The text says "2000043 points or more", because points_ grows by the length of every column read, although the variable has 1,000,020 points.

The width rule errs even without nesting. A single sweep of 1,000,000 real values with one text dependent is charged 2,000,000 * 32 * 4 = 256,000,000 bytes. Admit itself would charge 8 bytes for the real and 32 for the text, which makes 160,000,000. On a machine with 200,000,000 bytes the variable is refused although the reader's own finer account accepts it.

The remedy is to walk the whole node tree once before reading. Measure uses the same QYvar_locate_data_node and QYdatanode_is_innermost calls as Visit and visits the nodes in the same order, but it only adds up npoints. It keeps one total per sweep level in levelValues_ and the number of innermost points in points_. Everything else follows from these: the bytes per column type, the progress total and the room each column needs.

I considered keeping the estimate and only improving it, for instance by sampling several inner nodes. That would still need the running check in Visit, and it would still allow a refusal after part of the variable is loaded. The full walk costs one more location per node. Visit already pays that cost, and a location is probably cheap next to a read, since a node carries an offset and a length but none of the values. In return the check per column and node goes away, and with it the repeated call of gmem_machine_bytes.

The node boundaries come out of the same walk. Today Visit pushes values.size() into starts for each node below the outermost level, before it reads that node. At the same moment in the walk, levelValues_[level] holds the same number, because it is the sum of the earlier nodes of that level. Run then appends the closing entry of each inner level from the finished totals. In the first example starts[1] becomes 0, 1000000, 1000010, 1000020, exactly what the read would have produced.

With exact totals known, each column can reserve its storage once the variable is admitted. At present a column over many inner nodes grows node by node and may be moved several times, holding the old and the new array together during each move. MakeRoom reserves two doubles per complex value, one per other number, and strings for text. ReadColumn keeps appending as it does now, so the order of the values does not change.

Text columns need their own correction. The QYstringT case reads all n strings in one call and never calls MovedOn, so the progress total includes values that are never reported, and a cancel goes unseen there. I read them in kBlock steps like the other types. Each step uses a fresh texts vector, because I do not want to depend on whether QYdatanode_read_strings appends to its output or replaces it.

The shared sweep is the last source of a wrong total. When shared_ is set, the independent values are not read, yet Count still includes them, so the reported progress stops short of the total. ValuesToRead leaves them out. The memory account still charges them, as AdmitAll does now: kCopies also covers the plots' copies and caches, and I see no reason to loosen that limit here. A shared independent without dependents then announces zero values. An empty variable can already do that today, but the progress display should still be checked with it.

Large numbers need care, since Count guards its product over nested nodes and AdmitAll guards its byte products today. Plus and Times hold a result at INT64_MAX instead of letting it overflow, so an absurd extent still leads to a refusal. For a single real sweep with real dependents the decision is unchanged: bytes * 4 <= machine accepts the same counts as values <= machine / 8 / 4, and the point count in the message is the same.

Some results change visibly. Variables with uneven nodes or mixed types may now load where they were refused, and others are refused before the progress begins instead of partway through. The "points or more" wording disappears because the count is always complete. If a node cannot be located, the error is still "cannot read the variable", but it now comes before the progress scope opens. Callers keep passing a variable and an error string and get a value or null.

Tests should pin down the two uneven sweeps above under a memory size put in place with gmem_set_machine_bytes: the first loads with the right starts, and the second fails with 1000020 points in its message and no progress begun. A real sweep with a text dependent should be accepted just at 40 bytes per point times 4 and refused one byte below. For progress, the advances should add up to the announced total for a text column and for a shared sweep, and a cancel at the first block of a text column longer than kBlock should end the load with the cancelled message.

@@ -30,6 +30,19 @@
     }
 }
 
+// Bytes of memory that a value of a type takes in its column.
+int64_t WidthOf(int code) {
+    return code == QYcomplexT ? 16 : code == QYstringT ? 32 : 8;
+}
+
+// Sum and product of two amounts, neither below zero; INT64_MAX where the result would pass it.
+int64_t Plus(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+int64_t Times(int64_t a, int64_t b) {
+    return b > 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
 // Each block read moves the progress on; cancelled is set when the user cancelled the read there.
 bool MovedOn(int64_t n, bool& cancelled) {
     cancelled = !ExprReadScopeT::Advance(n);
@@ -46,6 +59,14 @@
         if (!MovedOn(count, cancelled)) return false;
     }
     return true;
+}
+
+// Makes room for n values of a type, so that the nodes' values are appended without moving earlier ones.
+void MakeRoom(ExprColumnT& out, int type, int64_t n) {
+    if (type == QYstringT)
+        out.text.reserve(size_t(n));
+    else
+        out.num.reserve((type == QYcomplexT ? 2 : 1) * size_t(n));
 }
 
 // Appends all values of one column of a node to out.
@@ -70,13 +91,16 @@
         }
         return true;
     }
-    case QYstringT: {
-        std::vector<std::string> texts;
-        if (QYdatanode_read_strings(node, column, 0, n, texts) != n) return false;
-        out.text.insert(out.text.end(), std::make_move_iterator(texts.begin()),
-                        std::make_move_iterator(texts.end()));
-        return true;
-    }
+    case QYstringT:
+        for (int64_t at = 0; at < n; at += kBlock) {
+            const int64_t count = std::min(kBlock, n - at);
+            std::vector<std::string> texts;
+            if (QYdatanode_read_strings(node, column, at, count, texts) != count) return false;
+            out.text.insert(out.text.end(), std::make_move_iterator(texts.begin()),
+                            std::make_move_iterator(texts.end()));
+            if (!MovedOn(count, cancelled)) return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -142,7 +166,8 @@
 
 class ReaderC {
 public:
-    // With shared set, the independent values are not read (a live sweep of the same values serves).
+    // With shared set, the independent values are not read (a live sweep of the same values serves) and
+    // the progress does not count them.
     ReaderC(QYvar* var, std::vector<int> depColumns, bool shared = false)
         : var_(var), depColumns_(std::move(depColumns)), shared_(shared) {}
 
@@ -150,84 +175,95 @@
         sweep_ = &sweep;
         deps_ = &deps;
         std::vector<int64_t> index;
-        const int64_t values = Count(index);
-        if (!AdmitAll(values)) {
-            error = tooLarge_;
+        levelValues_.assign(sweep.levels.size(), 0);
+        if (!Measure(index)) {
+            error = "cannot read the variable \"" + var_->name() + "\"";
             return false;
         }
-        const ExprReadScopeT progress(var_->name(), values);
+        for (size_t k = 1; k < sweep.levels.size(); ++k)
+            sweep.starts[k].push_back(levelValues_[k]);
+        if (!AdmitAll(error)) return false;
+        MakeRoomForAll();
+        const ExprReadScopeT progress(var_->name(), ValuesToRead());
         if (!Visit(index)) {
-            error = !tooLarge_.empty() ? tooLarge_
-                    : cancelled_       ? "the load of \"" + var_->name() + "\" was cancelled"
-                                       : "cannot read the variable \"" + var_->name() + "\"";
+            error = cancelled_ ? "the load of \"" + var_->name() + "\" was cancelled"
+                               : "cannot read the variable \"" + var_->name() + "\"";
             return false;
         }
-        for (size_t k = 1; k < sweep.levels.size(); ++k)
-            sweep.starts[k].push_back(int64_t(sweep.levels[k].values.size()));
         return true;
     }
 
 private:
-    // About how many values the read takes (exact for a variable of one sweep level; for nested sweeps the
-    // first inner node stands for all), from the nodes' sizes without reading them.
-    int64_t Count(std::vector<int64_t>& index) {
+    // Walks a node and all nodes under it without reading their values: adds their sizes to levelValues_
+    // and points_ and notes where each node starts in its level.
+    bool Measure(std::vector<int64_t>& index) {
         QYdatanodeT node;
-        if (!QYvar_locate_data_node(var_, index, node) || node.npoints <= 0) return 0;
-        const int64_t own = var_->indeps().empty() ? 0 : node.npoints;
-        if (QYdatanode_is_innermost(node)) return own + node.npoints * int64_t(depColumns_.size());
-        index.push_back(0);
-        const int64_t inner = Count(index);
-        index.pop_back();
-        return own + (inner > 0 && node.npoints > INT64_MAX / 4 / inner ? INT64_MAX / 4 : node.npoints * inner);
-    }
-
-    // The whole read, before anything of it is read or allocated: values (as Count gives them) at the
-    // widest of the variable's column types.
-    bool AdmitAll(int64_t values) {
-        int64_t width = 8;
-        for (const auto* side : {&var_->indeps(), &var_->deps()})
-            for (const QYcolumnInfoT& c : *side)
-                width = std::max<int64_t>(width, c.type == QYcomplexT ? 16 : c.type == QYstringT ? 32 : 8);
+        if (!QYvar_locate_data_node(var_, index, node)) return false;
+        const size_t level = index.size();
+        if (!var_->indeps().empty()) {
+            if (level > 0) sweep_->starts[level].push_back(levelValues_[level]);
+            levelValues_[level] = Plus(levelValues_[level], node.npoints);
+        }
+        if (QYdatanode_is_innermost(node)) {
+            points_ = Plus(points_, node.npoints);
+            return true;
+        }
+        for (int64_t i = 0; i < node.npoints; ++i) {
+            index.push_back(i);
+            const bool ok = Measure(index);
+            index.pop_back();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // The whole read as measured, each column at the width of its type: a variable whose values the
+    // program could not hold in this machine's memory is refused before any of them is read.
+    bool AdmitAll(std::string& error) const {
+        int64_t bytes = 0;
+        for (size_t k = 0; k < levelValues_.size(); ++k)
+            bytes = Plus(bytes, Times(levelValues_[k], WidthOf(var_->indeps()[k].type)));
+        for (int j : depColumns_)
+            bytes = Plus(bytes, Times(points_, WidthOf(var_->deps()[size_t(j)].type)));
+        bytes = Times(bytes, kCopies);
         const int64_t machine = gmem_machine_bytes();
-        if (values <= machine / width / kCopies) return true;
-        const int64_t columns = int64_t(depColumns_.size()) + (var_->indeps().empty() ? 0 : 1);
+        if (bytes <= machine) return true;
         char need[32], have[32];
-        tooLarge_ = "\"" + var_->name() + "\" has " + std::to_string(values / std::max<int64_t>(columns, 1)) +
-                    " points; they need " +
-                    gmem_size_text(values > INT64_MAX / width / kCopies ? INT64_MAX : values * width * kCopies, need,
-                                   sizeof need) +
-                    ", more than the " + gmem_size_text(machine, have, sizeof have) + " of memory this machine has";
+        error = "\"" + var_->name() + "\" has " + std::to_string(points_) + " points; they need " +
+                gmem_size_text(bytes, need, sizeof need) + ", more than the " +
+                gmem_size_text(machine, have, sizeof have) + " of memory this machine has";
         return false;
     }
 
-    // Takes n more values of a type into the account before they are read: a variable whose values the
-    // program could not hold in this machine's memory is refused before anything is allocated.
-    bool Admit(int64_t n, int type) {
-        points_ += n;
-        bytes_ += n * (type == QYcomplexT ? 16 : type == QYstringT ? 32 : 8);
-        if (bytes_ * kCopies <= gmem_machine_bytes()) return true;
-        char need[32], have[32];
-        tooLarge_ = "\"" + var_->name() + "\" has " + std::to_string(points_) + " points or more; they need " +
-                    gmem_size_text(bytes_ * kCopies, need, sizeof need) + ", more than the " +
-                    gmem_size_text(gmem_machine_bytes(), have, sizeof have) + " of memory this machine has";
-        return false;
-    }
-
+    // The values that Visit reads, which the progress runs over.
+    int64_t ValuesToRead() const {
+        int64_t values = Times(points_, int64_t(depColumns_.size()));
+        if (!shared_)
+            for (int64_t n : levelValues_)
+                values = Plus(values, n);
+        return values;
+    }
+
+    void MakeRoomForAll() {
+        if (!shared_)
+            for (size_t k = 0; k < levelValues_.size(); ++k)
+                MakeRoom(sweep_->levels[k].values, var_->indeps()[k].type, levelValues_[k]);
+        for (size_t j = 0; j < depColumns_.size(); ++j)
+            MakeRoom((*deps_)[j], var_->deps()[size_t(depColumns_[j])].type, points_);
+    }
+
+    // Reads the values of a node and of all nodes under it, in the order in which Measure walks them.
     bool Visit(std::vector<int64_t>& index) {
         QYdatanodeT node;
         if (!QYvar_locate_data_node(var_, index, node)) return false;
         const size_t level = index.size();
         const bool innermost = QYdatanode_is_innermost(node);
-        if (!var_->indeps().empty()) {
-            ExprColumnT& values = sweep_->levels[level].values;
-            if (level > 0) sweep_->starts[level].push_back(int64_t(values.size()));
-            if (!Admit(node.npoints, var_->indeps()[level].type)) return false;
-            if (!shared_ && !ReadColumn(node, -1, var_->indeps()[level].type, values, cancelled_)) return false;
-        }
+        if (!shared_ && !var_->indeps().empty() &&
+            !ReadColumn(node, -1, var_->indeps()[level].type, sweep_->levels[level].values, cancelled_))
+            return false;
         if (innermost) {
             for (size_t j = 0; j < depColumns_.size(); ++j)
-                if (!Admit(node.npoints, var_->deps()[size_t(depColumns_[j])].type) ||
-                    !ReadColumn(node, depColumns_[j], var_->deps()[size_t(depColumns_[j])].type, (*deps_)[j], cancelled_))
+                if (!ReadColumn(node, depColumns_[j], var_->deps()[size_t(depColumns_[j])].type, (*deps_)[j], cancelled_))
                     return false;
             return true;
         }
@@ -247,9 +283,8 @@
     QYvar* var_;
     std::vector<int> depColumns_;
     bool shared_ = false;
-    int64_t points_ = 0;
-    int64_t bytes_ = 0;
-    std::string tooLarge_;
+    std::vector<int64_t> levelValues_; // per sweep level, the values of all its nodes
+    int64_t points_ = 0;               // of all innermost nodes: the values of each dependent
     bool cancelled_ = false;
     ExprSweepT* sweep_ = nullptr;
     std::vector<ExprColumnT>* deps_ = nullptr;
